The HTML report shows how many operations are covered, partial and uncovered in two places: on the filter chips and on the badges of each group. The tests hardly check these numbers. The chips are pinned at zero for an empty model, but not on a page that mixes states over several groups, so swapped or misplaced counts could go unnoticed.

Please add coverage for such a page. Chip counts should match the rows on the page, and badge counts should match the rows of their own group. The empty, deprecated, merged-group and bookshop pages should have their chip counts checked too.

The report states the same facts several times. Each operation is a row with a `data-covered` state, each filter chip shows a number for one state, and each group head shows three badges. A reader trusts that these agree, so the tests should compare them directly.

Today the empty-model test counts three occurrences of a chip counter holding 0 and confirms that the deprecated chip is absent. That is correct, but it cannot tell one chip from another. If the page writer printed the partial count on the covered chip and the covered count on the partial chip, an empty model would still show three zeros and the check would pass.

The grouping test has a similar limit near its end. It compares the positions of `acc-toggle3`, `acc-toggle4` and `acc-toggle1`, which shows that the sorted groups reorder the accordions. Those comparisons do not say where a group ends, so they do not establish which rows belong to which group, nor whether a group's numbers describe the rows inside it.

I want one representation that works for all three sources. `row_tally`, `chip_tally` and `badge_tally` each return a string of the form "6 covered, 2 partial, 4 uncovered". Strings suit this better than a small struct, because gtest prints both sides of a failed `EXPECT_EQ` readably without a printer, and the expected value in the test reads like the report itself.

`row_tally` counts accordion openings by their `data-covered` value. The search text includes the quotes around the state, so looking for covered does not match uncovered. It accepts either a whole page or one group, so the same function serves both comparisons.

`chip_tally` reads the number that follows each label, starting its search at the dot in front of the label. It therefore names the chip it reads, which the count of zeros cannot do. A missing chip gives an empty number, so the result becomes a string such as " covered, 0 partial, 0 uncovered" and the comparison fails visibly.

`badge_tally` has to cope with the `zero` class. A badge may open with `b ok` or with `b ok zero`, so the helper matches up to the class name and then drops everything through the next closing bracket. For a badge with class `b ok zero` and text "0 covered", the intermediate text is ` zero">0 covered` and the result is "0 covered". If the badge is missing, the search returns `npos`, adding one wraps to zero, and the empty string comes back unchanged.

For group membership I need the text of one group. `group_section` starts at the group's opening tag and stops at the next group's opening tag, or at the footer for the last group. I prefer that to searching for `</details>`, because an operation body could probably contain a details element of its own one day, and the cut would then land too early. The group's opening tag carries its class, which makes it a safer boundary.

The shared model has twelve operations with the tags `store`, `pets` and `users`, deliberately interleaved. Operations 1, 5, 8 and 12 belong to `store`; 2, 4, 6, 9 and 10 to `pets`; and 3, 7 and 11 to `users`. A writer that assigned counts by model position instead of by group would give wrong badges here, while a model whose groups are contiguous might hide that.

The totals are also chosen to be distinct: six covered, two partial and four uncovered. If the covered and partial chips were swapped, `chip_tally` would give "2 covered, 6 partial, 4 uncovered" against an expected "6 covered, 2 partial, 4 uncovered", and the test would fail. The present empty-model check sees 0, 0 and 0 in either case.

Per group, the expected tallies are 3, 1 and 1 for `pets`, 0, 1 and 3 for `store`, and 3, 0 and 0 for `users`. They also give zero, one and two badges with the `zero` class, so that class is pinned for several combinations. I look for it only within the summary element, because the operation bodies further down may use similar class names for other things.

The model makes a partial operation by hitting it and giving it one full keyword and one that was never seen. Covered operations are hit and have no parameters, and uncovered ones are never called. I keep recorded errors and shadowing out of this model, since the question here is how states are counted and not how each state is derived. Nor do I assert the order of rows within a group: the test checks that each numbered accordion is in the expected group and carries the expected path, which also exercises two-digit numbers.

The smaller pages gain direct checks as well. The deprecated page should show one covered and one uncovered operation on both the chips and the rows, which pins that a deprecated operation still counts under its own state. In the grouping test, the merged `pets` group should hold accordions 5 and 6 with two uncovered, `other` should show one covered, and the chips should read one covered, one partial and four uncovered.

For the bookshop page I compare the chips with the rows instead of writing the numbers out. The states there depend on traced traffic against an example document, and fixed totals would tie this check to details of keyword tracing that it is not about. All the existing expectations stay as they are, and the new checks only read the page, so the report itself does not change.

@@ -50,6 +50,86 @@
 std::string header_of(const std::string& page, int number) {
   const std::string text = accordion(page, number);
   return text.substr(0, text.find("<div class=\"accordion-content\">"));
+}
+
+// One group, from its opening tag up to the next group or, for the last one, up to the footer.
+// Empty when the page has no group with that key.
+std::string group_section(const std::string& page, const std::string& key) {
+  const std::size_t start = page.find("<details class=\"group\" id=\"group-" + key + "\"");
+  if (start == std::string::npos) return {};
+  const std::size_t next = page.find("<details class=\"group\" ", start + 1);
+  const std::size_t end =
+      next == std::string::npos ? page.find("<footer class=\"report-footer\">", start) : next;
+  return page.substr(start, end - start);
+}
+
+// The text between the first `start` and the next `end` after it, both left out; empty when
+// either is missing.
+std::string text_between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::string found = slice(text, start, end);
+  if (found.empty()) return {};
+  return found.substr(start.size(), found.size() - start.size() - end.size());
+}
+
+// The three tallies below read the operations per state from different parts of the page and spell
+// them alike, "6 covered, 2 partial, 4 uncovered", so they can be compared with each other.
+
+// Counted from the accordions in the text, which is a whole page or one group.
+std::string row_tally(const std::string& text) {
+  const auto rows = [&](const std::string& state) {
+    const std::string opening = "<div class=\"accordion\" data-covered=\"" + state + "\"";
+    return std::to_string(occurrences(text, opening)) + " " + state;
+  };
+  return rows("covered") + ", " + rows("partial") + ", " + rows("uncovered");
+}
+
+// As printed on the filter chips. A missing chip leaves its number empty.
+std::string chip_tally(const std::string& page) {
+  const auto chip = [&](const std::string& label) {
+    return text_between(page, "<span class=\"dot\"></span>" + label + "<span class=\"ct\">", "</span>");
+  };
+  return chip("Covered") + " covered, " + chip("Partial") + " partial, " + chip("Uncovered") + " uncovered";
+}
+
+// As printed on the badges in the head of a group.
+std::string badge_tally(const std::string& group) {
+  const auto badge = [&](const std::string& css_class) {
+    // What is found still starts with the rest of the opening tag, with or without the zero class.
+    const std::string found = text_between(group, "<span class=\"b " + css_class, "</span>");
+    return found.substr(found.find('>') + 1);
+  };
+  return badge("ok") + ", " + badge("wn") + ", " + badge("bd");
+}
+
+// Twelve operations, "/op1" to "/op12", whose three groups are interleaved in model order. The
+// totals per state differ from each other, so that swapped counts show.
+CoverageModel mixed_model() {
+  CoverageModel model;
+  const auto add = [&](const std::string& tag, const std::string& state) {
+    const std::string path = "/op" + std::to_string(model.paths.size() + 1);
+    Operation& operation = add_operation(model, path, http::Method::get);
+    operation.tags = {tag};
+    if (state == "uncovered") return;
+    operation.hits = 1;
+    if (state == "partial") {
+      operation.parameters.push_back(
+          parameter(ParameterLocation::query, "q",
+                    keyword_map({{"/type", keyword(1, 1)}, {"/minimum", keyword(0, 0)}})));
+    }
+  };
+  add("store", "uncovered");
+  add("pets", "covered");
+  add("users", "covered");
+  add("pets", "partial");
+  add("store", "uncovered");
+  add("pets", "covered");
+  add("users", "covered");
+  add("store", "partial");
+  add("pets", "uncovered");
+  add("pets", "covered");
+  add("users", "covered");
+  add("store", "uncovered");
+  return model;
 }
 
 }  // namespace
@@ -153,6 +233,9 @@
   // no operation is deprecated, which the next line confirms.
   EXPECT_EQ(occurrences(page, "<span class=\"ct\">0</span>"), 3u);
   EXPECT_EQ(page.find("data-filter=\"deprecated\""), std::string::npos);
+  // Each of the three chips is found by its label, and there are no rows to count.
+  EXPECT_EQ(chip_tally(page), "0 covered, 0 partial, 0 uncovered");
+  EXPECT_EQ(row_tally(page), "0 covered, 0 partial, 0 uncovered");
   // An empty operation list is closed at once by the container divs and followed by the footer,
   // with no group markup in between.
   EXPECT_NE(page.find("<div class=\"operation-list\"></div></div></div>\n<footer class=\"report-footer\">"),
@@ -265,6 +348,15 @@
       std::string::npos);
 }
 
+// The chips count over the whole page, whatever group a row is in, and every row is in exactly one
+// of the three states.
+TEST(HtmlPage, FilterChipsCountTheRowsOfEachState) {
+  const std::string page = page_of(mixed_model());
+  EXPECT_EQ(occurrences(page, "<div class=\"accordion\" "), 12u);
+  EXPECT_EQ(row_tally(page), "6 covered, 2 partial, 4 uncovered");
+  EXPECT_EQ(chip_tally(page), "6 covered, 2 partial, 4 uncovered");
+}
+
 // The custom title goes through HTML escaping in both places. Angle brackets and ampersand are
 // escaped, while the double quote is kept because it sits in text, not in an attribute.
 TEST(HtmlPage, TitleIsEscapedInBothPlaces) {
@@ -556,6 +648,9 @@
             std::string::npos);
   EXPECT_NE(header.find("class=\"accordion-header magnitude state-uncovered deprecated\""),
             std::string::npos);
+  // A deprecated operation still counts under its own state, beside its count on the fourth chip.
+  EXPECT_EQ(row_tally(page), "1 covered, 0 partial, 1 uncovered");
+  EXPECT_EQ(chip_tally(page), "1 covered, 0 partial, 1 uncovered");
   // The called, non-deprecated operation's header has no deprecated attribute or class.
   EXPECT_EQ(header_of(page, 2).find("deprecated"), std::string::npos);
   // The body starts without data-show-deprecated, so the style sheet hides the accordion.
@@ -602,6 +697,42 @@
   // slugs to an empty string.
   EXPECT_EQ(slugify_tag("a--b__C9"), "a-b-c9");
   EXPECT_EQ(slugify_tag("-"), "");
+}
+
+// The badges of a group count the rows inside that group and no others, although the operations of
+// the three groups alternate in the model.
+TEST(HtmlGroups, BadgesCountTheRowsOfTheirOwnGroup) {
+  struct Case {
+    std::string key;
+    std::vector<int> numbers;
+    std::string tally;
+    std::size_t zero_badges;
+  };
+  const std::vector<Case> cases = {
+      {"pets", {2, 4, 6, 9, 10}, "3 covered, 1 partial, 1 uncovered", 0},
+      {"store", {1, 5, 8, 12}, "0 covered, 1 partial, 3 uncovered", 1},
+      {"users", {3, 7, 11}, "3 covered, 0 partial, 0 uncovered", 2},
+  };
+  const std::string page = page_of(mixed_model());
+  EXPECT_EQ(occurrences(page, "<details class=\"group\" "), cases.size());
+  for (const Case& c : cases) {
+    const std::string group = group_section(page, c.key);
+    ASSERT_FALSE(group.empty()) << c.key;
+    EXPECT_EQ(row_tally(group), c.tally) << c.key;
+    EXPECT_EQ(badge_tally(group), c.tally) << c.key;
+    // Only the head is searched for the zero class, since the bodies have classes of their own.
+    const std::string head = text_between(group, "<summary", "</summary>");
+    EXPECT_EQ(occurrences(head, " zero\">0 "), c.zero_badges) << c.key;
+    const std::string ops = "<span class=\"ops\">" + std::to_string(c.numbers.size()) + " operations</span>";
+    EXPECT_NE(head.find(ops), std::string::npos) << c.key;
+    // The accordion with the model number of an operation is in its group and shows its path.
+    for (const int number : c.numbers) {
+      const std::string digits = std::to_string(number);
+      EXPECT_NE(group.find("id=\"acc-toggle" + digits + "\""), std::string::npos) << c.key << " " << number;
+      EXPECT_NE(header_of(page, number).find("data-search=\"/op" + digits + "\""), std::string::npos)
+          << number;
+    }
+  }
 }
 
 // Groups are sorted by key with "other" placed last even though "pets" sorts after it. "Pets" and
@@ -676,6 +807,15 @@
   // Accordions keep their model-order numbers inside the sorted groups.
   EXPECT_LT(page.find("acc-toggle3\""), page.find("acc-toggle4\""));
   EXPECT_LT(page.find("acc-toggle4\""), page.find("acc-toggle1\""));
+
+  // The merged group holds the operations of both spellings of its tag, neither of them called.
+  const std::string pets = group_section(page, "pets");
+  EXPECT_NE(pets.find("id=\"acc-toggle5\""), std::string::npos);
+  EXPECT_NE(pets.find("id=\"acc-toggle6\""), std::string::npos);
+  EXPECT_EQ(badge_tally(pets), "0 covered, 0 partial, 2 uncovered");
+  EXPECT_EQ(badge_tally(group_section(page, "other")), "1 covered, 0 partial, 0 uncovered");
+  // The chips add up all five groups.
+  EXPECT_EQ(chip_tally(page), "1 covered, 1 partial, 4 uncovered");
 }
 
 namespace {
@@ -748,6 +888,8 @@
   EXPECT_NE(page.find("id=\"group-books\""), std::string::npos);
   EXPECT_NE(page.find("<span class=\"ops\">4 operations</span>"), std::string::npos);
   EXPECT_NE(page.find("data-filter=\"deprecated\""), std::string::npos);
+  // The states follow from the traced traffic; whatever they are, the chips agree with the rows.
+  EXPECT_EQ(chip_tally(page), row_tally(page));
 
   // GET /books: the limit parameter's minimum was traced both ways, its maximum only valid.
   const std::string list = accordion(page, 1);
